When one command of a device fails in a batch setup, the device is reported as failed at once, but its other requests keep running. Parameters can still be written to a camera already shown as failed. Calling Start again during a run has a similar problem: the earlier run's requests carry on, and their replies can be counted for the new run. Requests whose outcome no longer counts should be cancelled in both cases. Each device should still report one result, the first failure should still decide it, and unrelated requests on the shared client must stay untouched.

OnReply treats the first failing reply as final for a device. It fills the device's row in m_flags with true and emits changeStatus with the mapped code. From then on IsComplete(i) holds, so any further reply for that device is dropped. That is correct for reporting, but it only affects the bookkeeping here: the client is never told that the remaining requests have become pointless. They stay queued or in flight, and the device may still act on them.

This matters because of the content of the commands. Start hands over all of a device's requests without waiting for replies, and it sends setparam.cgi last because the other scripts prepare what the parameters refer to. If a preparing script fails, the parameters that depend on it can still be written to a camera that the user already sees as failed. It also means that finished can be emitted while requests of a failed device are still outstanding.

Start has a related weakness. It clears m_flags and sends new requests, but each request's row holds only a camera index and a command index. A reply left over from an earlier run carries the same kind of tag as a reply of the new run. If its indexes are in range and the device is not yet settled, OnReply accepts it as an answer to the new run.

The client already offers what both cases need. CThreadedHttpClient::AbortRows takes a predicate on the row, answers the matching contexts as eTimeout and cancels their requests. I prefer it to AbortAll, because AbortAll on a single failure would end every other device's commands as well. It is also better than AbortAll in Start, because Client() hands the client out, so it may carry requests that this class did not send. A predicate that requires both of our indexes leaves such rows alone.

Another option is to send a device's commands one at a time and stop at the first failure. That would make the sequence stricter, but it would change the timing of every successful run and would need per-device state that the class does not hold. Adding a run number to the tag would fix the mix-up between runs, but the old requests would still reach the devices, and the number would need a new member. Cancelling solves both problems with the state that exists.

The row is now written in one place and read in three: in OnReply and in the two predicates. I therefore put the key names into a small file-local CommandTag with ToRow and FromRow, so that the writer and the readers cannot drift apart. The keys stay "camera" and "command", and a missing key still reads as -1. Two free functions next to it, AbortDevice and AbortRun, hold the predicates. Keeping all of this local to the source file means that the class declaration does not change.

Order is the delicate part. AbortRows answers the cancelled contexts before it returns, so OnReply is re-entered once for each of them with eTimeout. In the failure branch the flags must therefore be filled before the cancel. The nested call then finds IsComplete(i) true and returns before it can emit a second status or reach FinishIfDone. In Start the cancel belongs between m_flags.clear() and the resize. With m_flags empty, the check i >= m_flags.size() rejects every index, so no answer from the old run can touch the new flags.

The cancel also has to come before changeStatus is emitted. A receiver of that signal may call Start directly. If the cancel ran after the signal, it would match the same camera index in the new run and remove requests that had just been sent. With the cancel first, the failed device has nothing outstanding under its index when the receiver hears about the failure.

Take a device with three commands where the first is accepted and the second comes back with an authentication failure. Today the flags go from true, false, false to all true, changeStatus carries eAuthFail, and the third request continues until its reply is ignored. With the cancel in place the flags and the status are the same, but the third request is cancelled before changeStatus is emitted. Its eTimeout answer reaches OnReply and is dropped, so the device does not turn into a timeout. A request that the camera has already processed cannot be undone, of course.

For the second case, suppose that device 0 has one unanswered command and Start is called again with one command for device 0. Today an eSuccess reply from the first run arrives tagged 0 and 0, sets the new flag and reports eAllAccepted, although the new request has not been answered. The real reply is then dropped because the device is complete. With the cancel in Start, the old request is answered while m_flags is empty and is ignored, so only the new request can settle the device.

CSetDevicesParamsCtrl calls Cancel on its runner, and the client then answers everything outstanding as eTimeout. The first such answer for a device now calls AbortRows from inside that sequence. This is probably safe, since receivers of cmdReply can already call back into the client, but the client's loop over its outstanding contexts still has to be checked for it. One effect is visible outside this class: anyone connected to cmdReply on the shared client receives an eTimeout for each cancelled request, where an ordinary reply might have arrived before.

A test should give one device three commands, fail the second while the third is held back, and expect a single changeStatus with the failing code, a single finished, and no outstanding request for that device when changeStatus arrives. A second device in the same run should still end with its own result. Another test should call Start twice while the first run is unanswered, and check that only the second run's replies settle devices. A request sent through Client() with a row of its own should survive both situations.

@@ -2,14 +2,64 @@
  * Sends each device its commands through a threaded HTTP client, and tags every request with its
  * camera and command index. m_flags[i][j] marks command j of device i as settled. OnReply settles
  * a device once through changeStatus: eAllAccepted when every command was accepted, or the first
- * failing code, which also marks the rest as settled. finished is emitted once, when every device
- * is complete.
+ * failing code, which also marks the rest as settled and cancels their requests. Start cancels
+ * whatever an earlier run left unanswered. finished is emitted once, when every device is
+ * complete.
  */
 #include "CBatchSetupCtrl.h"
 
 #include "CRequestContext.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The indexes that travel with a request as its row and come back with the reply. An index that
+// the row does not hold reads as -1.
+struct CommandTag
+{
+    int camera = -1;
+    int command = -1;
+
+    bool IsValid() const { return camera >= 0 && command >= 0; }
+
+    QVariant ToRow() const
+    {
+        return QVariantMap{{QStringLiteral("camera"), camera},
+                           {QStringLiteral("command"), command}};
+    }
+
+    static CommandTag FromRow(const QVariant& row)
+    {
+        const QVariantMap map = row.toMap();
+        CommandTag tag;
+        tag.camera = map.value(QStringLiteral("camera"), -1).toInt();
+        tag.command = map.value(QStringLiteral("command"), -1).toInt();
+        return tag;
+    }
+};
+
+// Both functions below leave rows without a valid tag alone: the client is shared, and such rows
+// belong to its other users. The client answers the cancelled requests before they return, so
+// the flags must already be in a state that drops those answers.
+
+// Cancels the unanswered requests of one device.
+void AbortDevice(CThreadedHttpClient& client, int camera)
+{
+    client.AbortRows([camera](const QVariant& row) {
+        const CommandTag tag = CommandTag::FromRow(row);
+        return tag.IsValid() && tag.camera == camera;
+    });
+}
+
+// Cancels the unanswered requests of every device.
+void AbortRun(CThreadedHttpClient& client)
+{
+    client.AbortRows([](const QVariant& row) { return CommandTag::FromRow(row).IsValid(); });
+}
+
+} // namespace
 
 // Success maps to eAllAccepted, timeout, auth failure and need-password to their codes, and any
 // other result to eFailure.
@@ -72,6 +122,9 @@
 {
     static const QString setParamPath = QStringLiteral("/cgi-bin/admin/setparam.cgi");
     m_flags.clear();
+    // The tags do not tell one run from another, so an earlier run must have nothing left to
+    // answer. While there are no flags, the answers of its cancelled requests are out of range.
+    AbortRun(*m_client);
     m_flags.resize(devices.size());
     m_finishedEmitted = false;
     for (int i = 0; i < devices.size(); ++i) {
@@ -86,9 +139,8 @@
         m_flags[i].fill(false, commands.size());
         for (int j = 0; j < commands.size(); ++j) {
             CRequestContext context(devices.at(i).ToContext());
-            // The camera and command indexes come back with the reply and pick its flag.
-            context.setRow(
-                QVariantMap{{QStringLiteral("camera"), i}, {QStringLiteral("command"), j}});
+            // The tag comes back with the reply and picks its flag.
+            context.setRow(CommandTag{i, j}.ToRow());
             m_client->SendPostDevice(context.map(), commands.at(j).first,
                                      commands.at(j).second.data());
         }
@@ -106,11 +158,12 @@
                               const QVariant& response)
 {
     Q_UNUSED(response)
-    const QVariantMap tag = row.toMap();
-    const int i = tag.value(QStringLiteral("camera"), -1).toInt();
-    const int j = tag.value(QStringLiteral("command"), -1).toInt();
+    const CommandTag tag = CommandTag::FromRow(row);
+    const int i = tag.camera;
+    const int j = tag.command;
     // Untagged, out-of-range or late replies, and any reply for an already settled device, are
-    // dropped, so each device reports once.
+    // dropped, so each device reports once. The answers of requests cancelled by AbortDevice and
+    // AbortRun end here too.
     if (i < 0 || i >= m_flags.size() || j < 0 || j >= m_flags.at(i).size() || IsComplete(i))
         return;
     const int mapped = codeFor(result, kResultCodes);
@@ -120,9 +173,12 @@
         if (IsComplete(i))
             emit changeStatus(i, mapped);
     } else {
-        // A failure settles the whole device, e.g. a timeout on the second of three commands emits
-        // eTimeout and drops the third's reply.
+        // A failure settles the whole device, e.g. an authentication failure on the second of
+        // three commands emits eAuthFail and cancels the third. The flags are set first, so that
+        // the answers of the cancelled requests are dropped.
         m_flags[i].fill(true);
+        // Before the signal: its receiver may call Start, whose requests must not be cancelled.
+        AbortDevice(*m_client, i);
         emit changeStatus(i, mapped);
     }
     FinishIfDone();
